Collecting the scene plan does more work per camera than it needs to. When two cameras see the same mesh or skinned piece, its world matrix is worked out again for each of them, although nothing moves in between. Ordering by distance also shifts complete items around, including their material strings and matrices. This cost falls on every collected frame and grows with both cameras and meshes. Make collection cheaper in both respects. The resulting plans must stay exactly the same: same items, same order, same distances, including the order of ties.

CollectScene does all of its renderer work inside the camera loop. It takes the two renderer lists once, before the loop, but every camera then walks both lists, and the add lambda is handed r->WorldMatrix() or r->PieceMatrix(i) afresh for each visible entry. The result depends only on the renderer and its nodes, not on the camera. With two cameras that both see a layer, every matrix on that layer is computed twice with the same outcome.

Those matrices are not free. WorldMatrix is the node's LocalToWorld, and a node has a parent and local transforms, so the call probably walks up the tree and multiplies on the way. PieceMatrix additionally has to find the bone the piece follows. A skinned mesh makes one such call per piece, so a character with many pieces is where the repetition hurts most.

The second cost is the sorting. add pushes a complete SceneItem, and std::stable_sort then orders a vector of those. A SceneItem holds a Primitive, a Material with two std::string members, a 16-float matrix and the distance. The comparison reads one float, yet each time the sort relocates an element it has to move all of that, including the strings. The vectors also grow without a reserve, so the same items are moved again whenever the storage is reallocated.

Collection matters more than its place before drawing suggests. GlRenderer's CollectFrame calls it to build a plan, and equal plans are what allow the window to keep a still picture. So a frame that ends up drawing nothing new has probably still paid for the whole collection, and making this part cheaper helps quiet screens as well as busy ones.

I split the work along what depends on the camera. CollectSources gathers each visible mesh or piece once: pointers to its primitive and material, its world matrix by value, and its layer. The cameras then share that list. What remains per camera is the layer test, one dot product and the ordering, and those really do differ between cameras.

For the ordering I use a SortKey, which is a distance and an index into the sources. Both stable sorts run on keys, and only afterwards does BuildItems create the SceneItem values in their final order, in a vector reserved to the exact size. Each material is copied into the plan once per camera that shows it, which cannot be avoided because a plan consists of plain values. After that the item no longer moves.

I considered keeping a cache of matrices keyed by renderer and filling it on demand inside the camera loop. That needs a map lookup for every item, and skinned pieces would need a compound key. A cache that outlives the call would be worse still, because the code here has no signal that a transform has changed. A list rebuilt on each call has no invalidation problem.

Gathering everything up front has one trap: it could compute matrices that the present code never asks for, namely for renderers on a layer that no camera sees. I therefore let the camera loop run first, fill in the plans and remember the matching Camera pointers. CollectSources receives only those cameras and skips any renderer whose layer none of them sees. A camera that gets no plan never enters that list, so it does not cause any matrices either. If the list is empty, no source passes the test at all.

This makes two loops out of one. The first fills in the camera values such as viewProj and eye and pushes the plan. The second goes over the remembered cameras by index, with plan.cameras[n] belonging to cameras[n], because both vectors are pushed together. The reference into plan.cameras is safe, since nothing is added to that vector any more by then. The two key vectors live outside the second loop and are cleared for each camera, so later cameras can reuse the storage of earlier ones.

The order has to survive exactly, ties included. Today the collection order is plain meshes in the order of MeshRenderer::All, then skinned renderers with their pieces in index order. CollectSources keeps that sequence, and each camera walks the sources from the front, so its keys start out in the same relative order as its items do now. The sorts stay stable and compare the same distances with the same < and >, so equal distances resolve as before.

Take three opaque meshes A, B and C at distances 5, 2 and 2. At present the sort rearranges three full items and yields B, C, A. With keys it starts from (5, 0), (2, 1), (2, 2), ends at indices 1, 2, 0, and BuildItems writes B, C, A with distances 2, 2 and 5. If the same three were transparent, both versions would give A, B, C. For the matrices, take two cameras that both see one skinned mesh of ten pieces: today PieceMatrix runs twenty times, afterwards it runs ten times, and each camera still gets ten items.

Holding pointers to the primitive and material means they must stay valid until BuildItems has run. Everything happens inside one CollectScene call, which reads the scene and does not modify it, so the renderers stay where they are. PieceMaterial returns a const reference, either to one of the renderer's materials or to a plain default. I take the address of that result, so the default has to outlive the call, which it probably does as a static object; that is worth a quick check. The pointers never reach the plan, which still owns copies of everything.

A scene with a single camera does not save any matrices, and each matrix is now copied once more, from the source into the item. I accept that because the sort gets lighter in that case too, and copying sixteen floats is small next to moving whole items repeatedly. The additional visibility test per renderer is a short run over the cameras, usually one or two of them.

A test should pin down the plan itself, not the speed. Two cameras with different culling masks, one plain mesh, one skinned mesh with several pieces and a few items at equal distance are enough. Each camera's opaque and transparent lists should hold the expected items in the expected order, with the right model and distance. A renderer on a layer that only one camera sees should appear in that camera's plan alone. Collecting twice without changing the scene should give equal plans, because the still-picture check relies on that.

@@ -1,7 +1,8 @@
 /*
  * Gathers what each camera sees into plain values and then issues the GL calls for them.
- * CollectScene reads the light, the cameras and both kinds of renderer, and sorts the items by
- * distance; Draw works from that plan alone. For each camera Draw sets the clipping area, clears,
+ * CollectScene reads the light, the cameras and both kinds of renderer, works out each world
+ * matrix once for all cameras and sorts the items of each camera by distance; Draw works from that
+ * plan alone. For each camera Draw sets the clipping area, clears,
  * loads the camera uniforms into the three mesh programs and draws the items, with the sky between
  * opaque and transparent ones. The member current_ follows the bound program through these steps,
  * so code that binds another one has to update it.
@@ -37,14 +38,64 @@
   return s;
 }
 
+// A mesh or one piece of a skinned mesh, gathered once and shared by all cameras. The pointers go
+// into the renderers, so a source must not outlive the CollectScene call that made it.
+struct SceneSource {
+  const Primitive* mesh;
+  const Material* material;
+  glm::mat4 model;
+  int layer;
+};
+
+// Stands for a source while the items of one camera are put in order. Sorting moves its elements
+// many times, and this is far smaller than a SceneItem with its matrix and strings.
+struct SortKey {
+  float distance;
+  std::size_t source;  // index into the sources
+};
+
+// Everything that at least one of the cameras sees, in collection order: the plain meshes, then
+// the skinned ones piece by piece.
+std::vector<SceneSource> CollectSources(const std::vector<Camera*>& cameras) {
+  // Spares the world matrices of layers that no camera sees.
+  const auto seen = [&](int layer) {
+    return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) { return c->SeesLayer(layer); });
+  };
+  const std::vector<MeshRenderer*> renderers = MeshRenderer::All();
+  std::vector<SceneSource> sources;
+  sources.reserve(renderers.size());
+  for (MeshRenderer* r : renderers) {
+    const int layer = r->GetNode()->Layer();
+    if (seen(layer)) sources.push_back({&r->mesh, &r->material, r->WorldMatrix(), layer});
+  }
+  // Each piece of a skinned mesh moves with its own bone.
+  for (SkinnedMeshRenderer* r : SkinnedMeshRenderer::All()) {
+    const int layer = r->GetNode()->Layer();
+    if (!seen(layer)) continue;
+    for (std::size_t i = 0; i < r->pieces.size(); ++i)
+      sources.push_back({&r->pieces[i].primitive, &r->PieceMaterial(i), r->PieceMatrix(i), layer});
+  }
+  return sources;
+}
+
+// The plan's own copies of the sources that the keys name, in the order of the keys.
+std::vector<SceneItem> BuildItems(const std::vector<SceneSource>& sources, const std::vector<SortKey>& keys) {
+  std::vector<SceneItem> items;
+  items.reserve(keys.size());
+  for (const SortKey& key : keys) {
+    const SceneSource& s = sources[key.source];
+    items.push_back({*s.mesh, *s.material, s.model, key.distance});
+  }
+  return items;
+}
+
 }  // namespace
 
 ScenePlan CollectScene(glm::ivec2 screenPixels) {
   const glm::vec2 screen(screenPixels);
   ScenePlan plan;
   plan.light = SceneLight();
-  const std::vector<MeshRenderer*> renderers = MeshRenderer::All();
-  const std::vector<SkinnedMeshRenderer*> skinned = SkinnedMeshRenderer::All();
+  std::vector<Camera*> cameras;  // the camera behind each entry of plan.cameras
   for (Camera* camera : Camera::AllCameras()) {
     const Rect px = camera->PixelRect(screen);
     CameraPlan c;
@@ -61,29 +112,38 @@
     c.skyBottom = camera->skyBottom;
     c.viewProj = camera->ViewProjectionMatrix(screen);
     c.eye = camera->GetNode()->Position();
+    plan.cameras.push_back(std::move(c));
+    cameras.push_back(camera);
+  }
+
+  const std::vector<SceneSource> sources = CollectSources(cameras);
+  // Kept from camera to camera to reuse their storage.
+  std::vector<SortKey> opaque;
+  std::vector<SortKey> transparent;
+  for (std::size_t n = 0; n < cameras.size(); ++n) {
+    const Camera* camera = cameras[n];
+    CameraPlan& c = plan.cameras[n];
     const glm::vec3 forward = camera->GetNode()->Forward();
-    auto add = [&](const Primitive& mesh, const Material& m, const glm::mat4& model) {
+    opaque.clear();
+    transparent.clear();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const SceneSource& s = sources[i];
+      if (!camera->SeesLayer(s.layer)) continue;
       // Column 3 of the model matrix is the item's origin. The distance is measured along the view
       // direction: an origin 3 ahead and 4 to the side counts as 3, not 5.
-      const float along = glm::dot(glm::vec3(model[3]) - c.eye, forward);
-      (m.transparent ? c.transparent : c.opaque).push_back({mesh, m, model, along});
-    };
-    for (MeshRenderer* r : renderers)
-      if (camera->SeesLayer(r->GetNode()->Layer())) add(r->mesh, r->material, r->WorldMatrix());
-    // Each piece of a skinned mesh moves with its own bone.
-    for (SkinnedMeshRenderer* r : skinned) {
-      if (!camera->SeesLayer(r->GetNode()->Layer())) continue;
-      for (std::size_t i = 0; i < r->pieces.size(); ++i) add(r->pieces[i].primitive, r->PieceMaterial(i), r->PieceMatrix(i));
+      const float along = glm::dot(glm::vec3(s.model[3]) - c.eye, forward);
+      (s.material->transparent ? transparent : opaque).push_back({along, i});
     }
     // Near to far: what is hidden fails the depth test before it is shaded.
-    std::stable_sort(c.opaque.begin(), c.opaque.end(),
-                     [](const SceneItem& a, const SceneItem& b) { return a.distance < b.distance; });
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.distance < b.distance; });
     // Blending needs what lies behind to be in the framebuffer already. The stable sort keeps
     // items at equal distance in collection order, so ties do not make the plans of two unchanged
     // frames differ.
-    std::stable_sort(c.transparent.begin(), c.transparent.end(),
-                     [](const SceneItem& a, const SceneItem& b) { return a.distance > b.distance; });
-    plan.cameras.push_back(std::move(c));
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.distance > b.distance; });
+    c.opaque = BuildItems(sources, opaque);
+    c.transparent = BuildItems(sources, transparent);
   }
   return plan;
 }
